The tests for Next and Previous in the log item window build a new program folder, archive and filled log window for each single step they try, although a step only reads the log. That makes each further case expensive, and answering No at the beginning of the log, or in a log of one row, is not covered. Steps over a log of the same length should share one log, and those No answers should be covered too. Existing checks must stay, and a failure must still name its step, even though steps no longer run as separate tests.

The walk test is parameterised on WalkRow, and each WalkRow carries its own row count. For every one of them googletest builds a new LogItemWalkTest, and the body then opens an engine, calls AddLogItem once per row, constructs a frmLog and fills it. Only after all that does the step under test happen, which is a single cmdNext_Click or cmdPrevious_Click. I know of the UiTest base that it gives each test a temporary program folder with a fresh archive copied from the build's template, so every table row pays for that as well.

The table has seven entries, five with three rows and two with one row. That makes seven fixtures and 5 * 3 + 2 * 1 = 17 calls of AddLogItem, yet there are only two different logs among them. AddLogItem writes to the archive, so it is probably among the slower calls here, and I expect the fixture set-up to weigh at least as much. I have not measured either, but the repeated work can be counted from the code alone.

What makes sharing possible is that a walk does not need to own its log. It sets the list's current row, opens an item window on the same row, presses one button and reads the result. Moving the selection is the only trace it should leave in the log window, and the next walk sets the selection again before opening its item window. So the log can be the test parameter, and the walks can be a list inside it.

I therefore take rows out of WalkRow and introduce WalkLog, which holds a name, a row count and the walks over that log. The fixture's parameter becomes WalkLog, and the step itself moves into a member function, Walk, which takes the filled log window and one WalkRow. The test body builds the log once and calls Walk for each entry. With two logs this comes to two fixtures and 3 + 1 = 4 calls of AddLogItem.

The other route would be to keep one test per walk and cache an archive in static state for the whole suite. I reject that, because the base class makes and removes its folders around every test, and a static log window would have to outlive them. Grouping inside one test keeps the lifetimes simple: the log window is a local variable, and the archive belongs to the fixture that is running.

The price is granularity. Today each walk is a test of its own and can be selected by a filter. Afterwards the tests are called ThreeRows and OneRow. To keep failures readable, the loop puts SCOPED_TRACE(walk.name) around each call, so a failed expectation still reports, for example, NextAtEndNo. The ASSERT_EQ on messages.size() sits inside Walk, so when it fails it returns from that walk only, and the remaining walks still run and report.

Shared fixtures bring shared queues, and this is the point that needs care. The messages vector records every question, and the walk expects exactly one entry or none. Without a reset, NextAtEndNo would find the question of NextAtEndYes still recorded and would see two. Walk therefore clears messages and answers first. Clearing answers also matters when an earlier walk fails to ask: its unused answer must not be handed to a later question. This relies on the harness taking answers from the front of the vector as a queue, which is how UiTest describes it.

Two entries show the effect. For NextAtEndYes the present code writes obj1 to obj3 into its own archive, fills a list, selects row 3, answers vbYes and expects row 1 with the kEnd question. In the new form the list is already filled and stands on row 3 after NextInside. Walk empties the queues, selects row 3, answers vbYes and expects the same row 1 and the same kEnd question, without any write to the archive.

NextAtEndNo then starts with the list on row 1, where the previous walk left it. Walk selects row 3 again, gives the item window log ID 3 and answers vbNo, so the expected row is 3, as it is today. The starting position never depends on the order of the walks, because startRow is applied to both the list and the item window every time. I keep a new frmLogItem for each walk, since its log ID is part of the state under test.

The rows themselves can come from AddItems, which already gives item n the date 45000 + n and the name obj followed by n. The walk test writes the same dates and object names by hand, with the constant texts "m" and "s" for message and script. AddItems takes an initializer_list, which cannot be built from a run-time count, so I change its parameter to a const reference to std::vector<int>. A braced call such as AddItems({1, 1}) still compiles, because the vector is built from the braces. The file then includes <vector> directly.

Using AddItems has a useful side effect. With "m" and "s" on every row, a window that updated only the object name after a step would go unnoticed. AddItems numbers the message and script as well, so Walk can expect "Message 3" and "Script 3" next to obj3. That pins down that a step shows the item's message and script and not just its name.

Once a walk costs only an item window, the missing No answers are cheap to add. The present table has NextAtEndNo but no counterpart at the beginning, and its two one-row entries both answer Yes. I add PreviousAtStartNo, which starts on row 1, is asked the kBegin question and stays on row 1, and the No variants for both directions in a one-row log. In the one-row log Yes and No both end on row 1, so those two mainly pin the question and the fact that No does no harm. The expectation follows the window's own rule that it wraps after asking, and it mirrors the existing NextAtEndNo entry.

Sharing rests on the claim that walks leave the log window's rows alone, so the test states that claim. Before the first walk it asserts that the object name column reads obj1 up to the row count, because with fewer rows topLevelItem could return null and the walks would mean nothing. After the last walk it expects the same column again. If a step ever reordered or removed rows, this check would say so alongside any puzzling failure in some later walk.

The question texts, the style value 36 and the expected rows of the seven existing entries all stay as they are, so no check becomes weaker. PrintTo has to move from WalkRow to WalkLog, since the parameter type is what googletest prints, and a leftover overload in the anonymous namespace could trigger an unused function warning. The naming lambda of the instantiation reads info.param.name, which WalkLog also provides, so it works unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,7 +29,7 @@
 class LogWindowsTest : public ui_test::UiTest {
  protected:
   // Log items with the given object types ("p1", "p2", ... as names; a trigger on table "Orders").
-  void AddItems(std::initializer_list<int> types) {
+  void AddItems(const std::vector<int>& types) {
     // Each item n gets the date 45000 + n, so later items are later in time. Names are "SRV" n and
     // "obj" n, and only type 2 gets the table "Orders".
     auto engine = vx::app::NewEngine();
@@ -233,9 +234,9 @@
   EXPECT_EQ(opened, 1);
 }
 
+// One press of Next or Previous, on a log that is already filled.
 struct WalkRow {
-  const char* name;
-  int rows;
+  const char* name;  // traced, so that a failure names its walk
   // 1-based row, also passed to the item window as the log ID.
   int startRow;  // from 1
   bool next;
@@ -245,18 +246,28 @@
   const char* asked;    // "" when no question
 };
 
-void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.name; }
-
-class LogItemWalkTest : public LogWindowsTest, public ::testing::WithParamInterface<WalkRow> {};
-
-TEST_P(LogItemWalkTest, NextAndPreviousWrapAfterAsking) {
-  const WalkRow& row = GetParam();
-  auto engine = vx::app::NewEngine();
-  for (int i = 1; i <= row.rows; ++i)
-    engine->AddLogItem(vx::OleDate(45000.0 + i), "S", "D", "dbo", ENU_OBT_STORED_PROCEDURE, "obj" + std::to_string(i),
-                       "m", "s");
-  frmLog log;
-  log.FillfrmLog();
+// One log and the walks over it. The log is the costly part (a fresh archive, one write per row,
+// a filled list) and a walk only reads it, so the walks over equally long logs share one.
+struct WalkLog {
+  const char* name;
+  int rows;
+  std::vector<WalkRow> walks;
+};
+
+void PrintTo(const WalkLog& walkLog, std::ostream* os) { *os << walkLog.name; }
+
+class LogItemWalkTest : public LogWindowsTest, public ::testing::WithParamInterface<WalkLog> {
+ protected:
+  // Takes one walk with an item window of its own and checks where it ends. A fatal failure ends
+  // this walk only.
+  void Walk(frmLog& log, const WalkRow& row);
+};
+
+void LogItemWalkTest::Walk(frmLog& log, const WalkRow& row) {
+  // The walks share the fixture's queues: neither the question of the walk before nor an answer
+  // it left unused may reach this one.
+  messages.clear();
+  answers.clear();
   // The list's current row and the item window's ID start on the same row, so Next and Previous
   // step from there through the shared list.
   log.lvwLog()->setCurrentItem(log.lvwLog()->topLevelItem(row.startRow - 1));
@@ -270,6 +281,10 @@
   // the item window now shows.
   EXPECT_EQ(log.lvwLog()->indexOfTopLevelItem(log.lvwLog()->currentItem()) + 1, row.expectedRow);
   EXPECT_EQ(item.txtObjectName->text(), QString("obj%1").arg(row.expectedRow));
+  // Message and script are numbered like the name, so a window that is only partly refreshed
+  // shows up here.
+  EXPECT_EQ(item.rtfMessage->toPlainText(), QString("Message %1").arg(row.expectedRow));
+  EXPECT_EQ(item.rtfScript->toPlainText(), QString("Script %1").arg(row.expectedRow));
   if (*row.asked) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, row.asked);
@@ -279,16 +294,41 @@
   }
 }
 
+TEST_P(LogItemWalkTest, NextAndPreviousWrapAfterAsking) {
+  const WalkLog& walkLog = GetParam();
+  AddItems(std::vector<int>(walkLog.rows, ENU_OBT_STORED_PROCEDURE));
+  QStringList names;
+  for (int i = 1; i <= walkLog.rows; ++i) names << QString("obj%1").arg(i);
+  frmLog log;
+  log.FillfrmLog();
+  ASSERT_EQ(Column(log, 4), names);
+  for (const WalkRow& walk : walkLog.walks) {
+    SCOPED_TRACE(walk.name);
+    Walk(log, walk);
+  }
+  // Sharing the log is sound only while a walk moves the selection and leaves the rows alone.
+  EXPECT_EQ(Column(log, 4), names);
+}
+
 const char* kEnd = "You have reached the end of the log. Do you want to continue from the beginning?";
 const char* kBegin = "You have reached the beginning of the log. Do you want to continue from the end?";
 INSTANTIATE_TEST_SUITE_P(Rows, LogItemWalkTest,
-                         ::testing::Values(WalkRow{"NextInside", 3, 2, true, 0, 3, ""},
-                                           WalkRow{"NextAtEndYes", 3, 3, true, vbYes, 1, kEnd},
-                                           WalkRow{"NextAtEndNo", 3, 3, true, vbNo, 3, kEnd},
-                                           WalkRow{"PreviousInside", 3, 2, false, 0, 1, ""},
-                                           WalkRow{"PreviousAtStartYes", 3, 1, false, vbYes, 3, kBegin},
-                                           WalkRow{"OneRowNext", 1, 1, true, vbYes, 1, kEnd},
-                                           WalkRow{"OneRowPrevious", 1, 1, false, vbYes, 1, kBegin}),
+                         ::testing::Values(
+                             WalkLog{"ThreeRows",
+                                     3,
+                                     {WalkRow{"NextInside", 2, true, 0, 3, ""},
+                                      WalkRow{"NextAtEndYes", 3, true, vbYes, 1, kEnd},
+                                      WalkRow{"NextAtEndNo", 3, true, vbNo, 3, kEnd},
+                                      WalkRow{"PreviousInside", 2, false, 0, 1, ""},
+                                      WalkRow{"PreviousAtStartYes", 1, false, vbYes, 3, kBegin},
+                                      WalkRow{"PreviousAtStartNo", 1, false, vbNo, 1, kBegin}}},
+                             // With one row, Yes and No both end where the walk began.
+                             WalkLog{"OneRow",
+                                     1,
+                                     {WalkRow{"OneRowNext", 1, true, vbYes, 1, kEnd},
+                                      WalkRow{"OneRowNextNo", 1, true, vbNo, 1, kEnd},
+                                      WalkRow{"OneRowPrevious", 1, false, vbYes, 1, kBegin},
+                                      WalkRow{"OneRowPreviousNo", 1, false, vbNo, 1, kBegin}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogWindowsTest, ItemShowsTriggerAndLeavesUnknownKindsEmpty) {
